When a backup or restore names its two nodes but no agent factory is registered for one of the parties, the control returns an empty party with no explanation. Report an error text saying which agent is missing on this node, so that the failed request can be diagnosed.

In all four createSerializer and createDeserializer methods, the branch for a named node ends by returning what the kit's agent getter gives for QXPBackupControlKey. The header documents that each getter answers an empty pointer when nothing is registered under the key. These return statements pass that empty pointer on without setting an error text. prepareParties is documented to fail with the error text when a party cannot be made, so in this case the caller probably gets an empty text or one left over from an earlier step. The local parties already have a helper, local, whose comment promises an empty party together with the reason. The agent branches have no counterpart.

I add agentParty next to local, with the same shape: it takes the party and its role, sets the error text if the party is empty, and returns the party either way. Reusing local is wrong because its comment speaks of a party that must be on this node. Putting the check in process() is too late, since the parties are made before it runs and the role is known exactly where the getter is called. I leave the target node out of the text, because the missing registration is in this process's kit and not on the other node.

Take a backup whose source address parses as a valid node id, in a process with no backup serializer agent registered. Under the present lines createSerializer returns an empty pointer and sets no text after the getter. Under the new ones it returns the same empty pointer, and the error text is "No backup serializer agent is registered on this node". If the agent is registered, the getter's pointer comes back unchanged and the error text is not touched.

An address that fails nodeOf or storageNodeOf returns before the getter is called, so the reason those checks leave is not overwritten. A test should call each of the four methods with both connection informations set and no agent factory registered, then expect an empty party and the text for that role. It should also check that a registered agent is returned without a new error text. The storage node cases need a connection check that succeeds.

@@ -87,6 +87,16 @@
         return false;
     node = result > 0 ? QXL::QXLConfiguration::getLocalEID() : found;
     return true;
+}
+
+// A party reached through an agent: empty with the reason when the transfer
+// kit has no agent of the role under the key.
+template <class SP>
+SP agentParty(SP party, const char* role)
+{
+    if (!party)
+        QXL::setErrorMessage("No %s agent is registered on this node", role);
+    return party;
 }
 
 // A party that must be on this node when made locally: empty with the reason
@@ -182,7 +192,8 @@
     // node.
     if (!nodeOf(source, node))
         return QXL::QXLHaulSerializerSP();
-    return kit()->getBackupSerializerAgent(node, getAccess(), QXPBackupControlKey);
+    return agentParty(kit()->getBackupSerializerAgent(node, getAccess(), QXPBackupControlKey),
+                      "backup serializer");
 }
 
 QXL::QXLHaulDeserializerSP QXPBackupControl::createDeserializer()
@@ -196,7 +207,8 @@
     // rather than parsed.
     if (!storageNodeOf(*this, destination, node))
         return QXL::QXLHaulDeserializerSP();
-    return kit()->getBackupDeserializerAgent(node, getAccess(), QXPBackupControlKey);
+    return agentParty(kit()->getBackupDeserializerAgent(node, getAccess(), QXPBackupControlKey),
+                      "backup deserializer");
 }
 
 int QXPBackupControl::process()
@@ -308,7 +320,8 @@
     // The serializer runs on the storage node; vmNode serves only as the check above.
     if (!storageNodeOf(*this, source, node))
         return QXL::QXLHaulSerializerSP();
-    return kit()->getRestoreSerializerAgent(node, getAccess(), QXPBackupControlKey);
+    return agentParty(kit()->getRestoreSerializerAgent(node, getAccess(), QXPBackupControlKey),
+                      "restore serializer");
 }
 
 QXL::QXLHaulDeserializerSP QXPRestoreControl::createDeserializer()
@@ -322,7 +335,8 @@
     // through a connection.
     if (!nodeOf(destination, node))
         return QXL::QXLHaulDeserializerSP();
-    return kit()->getRestoreDeserializerAgent(node, getAccess(), QXPBackupControlKey);
+    return agentParty(kit()->getRestoreDeserializerAgent(node, getAccess(), QXPBackupControlKey),
+                      "restore deserializer");
 }
 
 int QXPRestoreControl::process()
